The line grids on the "Beskrivelse og stykliste" tab handle whole lines poorly. They only offer new, insert and delete, so changing the order means retyping. In an open description cell, Ctrl+V puts the entire clipboard text into that one cell, even past the 128 characters that typing allows.

I want to move the current line up or down in both grids, without item look-ups running again. In the description, text pasted with Ctrl+V or from the grid's menu should become separate lines within the limit, overwriting no existing lines. Copying there should take the selected lines.

The line commands in indretLinjegitter are three actions, handed over in one call as ny, indsaet and slet. They add a row at the end, put an empty row above the current one, or take the current row away. None of them changes the order of lines that already hold something. A user who wants line 3 above line 2 has to insert a row, type the content again and delete the old row, and the delete asks for confirmation.

The second weakness is in Tast. The length rule for isgTekst only takes a key whose k.text() starts with a printable character. Ctrl+V carries a control character or no text at all, so the condition is false and the key goes on to the QLineEdit, which inserts the whole clipboard text. The comment above Tast says that a description line takes at most 128 characters as they are typed, and a paste is simply not covered by that.

Take the clipboard text "Stel i eg", a "\r\n", "Sæde i læder" and a final "\r\n", pasted into an empty open cell. Today both lines end up in the same cell. With the new code the clipboard text is first normalised to "\n" breaks and loses its last break. It then splits into two lines: the editor gets "Stel i eg" and is closed, and a new row below it gets "Sæde i læder".

A long paragraph shows the limit. Suppose 200 characters are pasted into an empty cell, and the last blank at or before index 128 is at index 120. Today the cell holds all 200 characters. With the new code the first line is the 120 characters before that blank, the blank itself is dropped, and the remaining 79 characters go on the next line. A word with no usable blank is cut at kVareTekstlinjeMaks, one position earlier if the cut would separate a surrogate pair.

The obvious alternative is setMaxLength on the cell editor. I decide against it for two reasons. It would silently throw away the end of a pasted paragraph, and it would also shorten a longer line that is already stored as soon as its cell is opened. Splitting keeps the text and still respects the limit.

In an open cell the paste has to respect the cursor and the selection. If the clipboard text has no line break and the result fits, I call insert on the editor, so the cell stays open and behaves as it does for an ordinary paste. Otherwise I build the combined text with the selection replaced, or with the clipboard text put in at the cursor, and split that. Text after the cursor therefore ends up after the pasted text, not in the middle of it.

When there are further lines, the order matters in the same way as for Enter. The row number is read first, then the editor gets its first line and is closed through Afslut, which commits it. Only after that are rows inserted below. Inserting rows while the editor is still open would mix an uncommitted cell with a changing grid.

With no cell open, the paste is an action on the grid. An empty current line takes the first pasted line, and the rest go into new rows directly below. If the current line already has text, all the pasted lines go below it. This way a paste never overwrites a line, which matters because these grids have no undo. If no cell is current, the last row is used as the starting point.

Some details of the clipboard text need a decision. Blank lines in the middle are kept, because they separate paragraphs, but trailing ones are dropped, since copied text often ends with a line break. Tabs and other control characters become blanks, because they have no meaning inside a cell. An empty clipboard leaves the cell alone, including any selected text.

Copying is the counterpart, and it belongs in the same change because a description that can be pasted as lines should also be possible to take out as lines. The view's own Ctrl+C probably copies the current cell alone. The new action goes through the rows from top to bottom and joins the text of every selected row, or of the current row when nothing is selected. Ctrl+C in the bill of materials is not touched.

For moving, I swap the cell items of the current row and its neighbour with takeItem and setItem, from column 1 onwards. Moving the items themselves keeps whatever they carry besides their text. Column 0 stays where it is, so the line numbers remain correct without another call to nummerer. At the first or last line the command does nothing. Alt+Up on the third line, index 2, exchanges it with index 1 and leaves the cursor on index 1.

The bill of materials needs care here. Its itemChanged handler queues styklisteOpslag for a change in column 1, and setItem raises that signal for a non-null item. Without protection, a single move would look up both items again, and the look-up rewrites the row. The handler already returns while m_indlaeser is set, so I set it for the duration of the move with a QScopedValueRollback, which restores the previous value. The margin is a matter of the lines' content and not their order, so I do not recompute it.

With seven actions instead of three, creating each one by hand becomes repetitive, so I gather it in one small function that names the action, gives it its keys and adds it to the grid. The keys keep Qt::WidgetShortcut, which Ctrl+L already needs because both grids use the same key. It also means that Alt+Up and the grid's own paste do not fire while a cell editor has the focus, so Tast must recognise the paste key itself. The existing object names and the order of the first three menu entries stay the same.

A test should pin down the two paste examples, a paste in the middle of a line with part of it selected, and a grid paste on both an empty and a filled current line. It should check that no resulting line exceeds kVareTekstlinjeMaks and that the numbers in column 0 are consecutive. For moving, it should check both ends of the grid, that all columns follow along, and that moving a bill line starts no look-up. A short single-line paste should leave the editor open.

@@ -3,12 +3,14 @@
 #include "cards_items/forms/frm_vare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -70,6 +73,99 @@
     auto* l = new QLabel(tekst, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// A command of a line grid, named and placed last in the grid's right-click menu. Both grids have
+// commands with the same keys. Limited to the widget in focus, a key works on the grid the user is
+// in; with a wider reach the two would clash and neither would run. It also keeps the keys away
+// from an open cell, whose editor has the focus then.
+QAction* linjehandling(QTableWidget* g, const QString& tekst, const char* navn,
+                       const QList<QKeySequence>& taster = {}) {
+    auto* a = navngiv(new QAction(tekst, g), navn);
+    if (!taster.isEmpty()) {
+        a->setShortcuts(taster);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
+    g->addAction(a);
+    return a;
+}
+
+// The clipboard's text with "\n" as the one kind of line break and none at the end, as copied text
+// often closes with one. Tabs and other control characters mean nothing in a cell and become
+// blanks. Empty when the clipboard holds no text.
+QString udklipstekst() {
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : t) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c < u' ' && c != u'\n')
+            c = u' ';
+    }
+    while (t.endsWith(u'\n'))
+        t.chop(1);
+    return t;
+}
+
+// A text as description lines: one for each of its own lines, and a line that is too long broken
+// between words. Blank lines inside the text are kept, as they part its paragraphs; those at the
+// end are dropped, so a text of blanks alone gives no lines.
+QStringList delTekstlinjer(const QString& tekst) {
+    const auto udenSlutblanke = [](QString s) {
+        while (s.endsWith(u' '))
+            s.chop(1);
+        return s;
+    };
+    QStringList ud;
+    const QStringList linjer = tekst.split(u'\n');
+    for (const QString& linje : linjer) {
+        // Without blanks at the end, what is left after a break is never empty.
+        QString rest = udenSlutblanke(linje);
+        while (rest.size() > kVareTekstlinjeMaks) {
+            // A blank standing right after the last character that fits will also do, hence the
+            // search from kVareTekstlinjeMaks itself.
+            qsizetype snit = rest.lastIndexOf(u' ', kVareTekstlinjeMaks);
+            // With nothing but indentation in front of the blank, or no blank at all, the word is
+            // longer than a line and is cut where the line is full, though not inside a surrogate
+            // pair.
+            if (snit < 0 || rest.left(snit).trimmed().isEmpty()) {
+                snit = kVareTekstlinjeMaks;
+                if (rest.at(snit).isLowSurrogate()) --snit;
+            }
+            ud.append(udenSlutblanke(rest.left(snit)));
+            rest.remove(0, snit);
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        }
+        ud.append(rest);
+    }
+    while (!ud.isEmpty() && ud.last().isEmpty())
+        ud.removeLast();
+    return ud;
+}
+
+// Pastes the clipboard's text into an open description cell, in place of the selected text or at
+// the cursor. Gives the lines that belong in rows below the cell; none when it all went into the
+// cell.
+QStringList indsaetUdklip(QLineEdit* e) {
+    const QString klip = udklipstekst();
+    if (klip.isEmpty()) return {};
+    const qsizetype laengde = e->text().size() - e->selectedText().size() + klip.size();
+    if (!klip.contains(u'\n') && laengde <= kVareTekstlinjeMaks) {
+        e->insert(klip);
+        return {};
+    }
+    // The cell's own text is divided along with the pasted one, so what stood after the cursor
+    // still comes after it.
+    QString samlet = e->text();
+    if (e->hasSelectedText())
+        samlet.replace(e->selectionStart(), e->selectedText().size(), klip);
+    else
+        samlet.insert(e->cursorPosition(), klip);
+    QStringList linjer = delTekstlinjer(samlet);
+    if (linjer.isEmpty()) return {};
+    e->setText(linjer.takeFirst());
+    return linjer;
 }
 
 // The grids' cell editor: text the program puts into a cell whose editor is open and empty or
@@ -381,8 +477,8 @@
     isgStykliste->installEventFilter(this);
     isgTekst->installEventFilter(this);
     connect(isgStykliste, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        // m_indlaeser silences the handler while it is set, so code that fills the grid under it
-        // starts no look-ups. Of the columns, a change in 1 or 2 leads to anything; the rest, such
+        // m_indlaeser silences the handler while it is set, so code that fills the grid or moves
+        // its lines under it starts no look-ups. Of the columns, a change in 1 or 2 leads to anything; the rest, such
         // as a new line number in column 0, are passed over.
         if (m_indlaeser || !i) return;
         // Looked up once the cell's editor has finished: the row is rewritten by the look-up.
@@ -404,7 +500,8 @@
     pagVare->addTab(tabStykliste, QStringLiteral("Beskrivelse og stykliste"));
 }
 
-// The bill of materials' and the description's grids: numbered rows, the line commands.
+// The bill of materials' and the description's grids: numbered rows, the line commands, and for the
+// description the clipboard's text as lines.
 void TfrmVare::indretLinjegitter(QTableWidget* g) {
     // The line numbers are ordinary cells in column 0, written by nummerer, so Qt's own row header
     // would show them twice.
@@ -420,9 +517,20 @@
     // cell to cell is done with Enter.
     g->setTabKeyNavigation(false);
     auto* delegat = new TVareGridDelegate(g);
+    // Description lines put into new rows, the first of them at raekke, with the cursor on the last
+    // one. Without lines the cursor goes to the row above raekke.
+    const auto nyeTekstlinjer = [g](int raekke, const QStringList& linjer) {
+        for (const QString& linje : linjer) {
+            g->insertRow(raekke);
+            g->setItem(raekke, 1, new QTableWidgetItem(linje));
+            ++raekke;
+        }
+        nummerer(g);
+        g->setCurrentCell(raekke - 1, 1);
+    };
     // Enter in an open cell closes it and moves on; a description line takes at most 128
-    // characters as they are typed.
-    delegat->Tast = [this, g, delegat](QWidget* editor, const QKeyEvent& k) {
+    // characters as they are typed, and a pasted text is divided into lines of that length.
+    delegat->Tast = [this, g, delegat, nyeTekstlinjer](QWidget* editor, const QKeyEvent& k) {
         // The cell is closed before the cursor moves. Closing commits the text, which can raise
         // itemChanged, and in the bill of materials that queues the look-up with a zero timer. The
         // order is therefore commit, close, move by enterIGitter, and the look-up once this key
@@ -433,6 +541,18 @@
             return true;
         }
         auto* e = qobject_cast<QLineEdit*>(editor);
+        // The paste key has no printable character and would slip past the count below. The cell
+        // stays open when it could hold the text; otherwise it is closed with its first line
+        // before the rows for the others are put in.
+        if (g == isgTekst && e && k.matches(QKeySequence::Paste)) {
+            const int raekke = g->currentRow();
+            const QStringList under = indsaetUdklip(e);
+            if (!under.isEmpty()) {
+                delegat->Afslut(editor);
+                nyeTekstlinjer(raekke + 1, under);
+            }
+            return true;
+        }
         // Counts what remains when the selected text is replaced. A line of 128 characters with 3
         // selected counts as 125, so the key goes through; with nothing selected it counts as 128
         // and the key is taken. Keys without a printable character, such as Backspace and the
@@ -444,14 +564,9 @@
     // created with g as its parent.
     g->setItemDelegate(delegat);
     nummerer(g);
-    // The line commands: a row at the end, a row above the current one, the current row away.
-    auto* ny = new QAction(QStringLiteral("Ny linje"), g);
-    ny->setObjectName(QStringLiteral("actNyLinje"));
-    ny->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // Both grids have an action with this same key. Limited to the widget in focus, Ctrl+L adds a
-    // line to the grid the user is in; with a wider reach the two would clash and neither would
-    // run.
-    ny->setShortcutContext(Qt::WidgetShortcut);
+    // The line commands: a row at the end, a row above the current one, the current row away, the
+    // current row one place up or down. They stand in the menu in the order they are made.
+    auto* ny = linjehandling(g, QStringLiteral("Ny linje"), "actNyLinje", {QKeySequence(Qt::CTRL | Qt::Key_L)});
     connect(ny, &QAction::triggered, g, [g] {
         // The new line goes last and the cursor to its first cell for typing: with three lines,
         // the fourth gets index 3 and becomes current at column 1.
@@ -459,16 +574,14 @@
         nummerer(g);
         g->setCurrentCell(g->rowCount() - 1, 1);
     });
-    auto* indsaet = new QAction(txt::IndsaetLinje(), g);
-    indsaet->setObjectName(QStringLiteral("actIndsaetLinje"));
+    auto* indsaet = linjehandling(g, txt::IndsaetLinje(), "actIndsaetLinje");
     connect(indsaet, &QAction::triggered, g, [g] {
         // currentRow is -1 when no cell is current; the line then goes in at the top. The lines
         // below move down, hence the numbering afterwards.
         g->insertRow(std::max(0, g->currentRow()));
         nummerer(g);
     });
-    auto* slet = new QAction(txt::SletLinje(), g);
-    slet->setObjectName(QStringLiteral("actSletLinje"));
+    auto* slet = linjehandling(g, txt::SletLinje(), "actSletLinje");
     connect(slet, &QAction::triggered, this, [this, g] {
         const int rk = std::max(0, g->currentRow());
         // No is the default button, and any answer other than yes leaves the line alone.
@@ -488,7 +601,64 @@
         // here.
         opdaterMargin();
     });
-    g->addActions({ny, indsaet, slet});
+    // The current line changes places with its neighbour, trin rows away; at either end of the grid
+    // nothing happens.
+    const auto flyt = [this, g](int trin) {
+        const int fra = g->currentRow();
+        const int til = fra + trin;
+        if (fra < 0 || til < 0 || til >= g->rowCount()) return;
+        // Putting an item into a cell raises itemChanged, which would look both lines' items up
+        // again although nothing in them is new.
+        const QScopedValueRollback<bool> stille(m_indlaeser, true);
+        // The cells are moved, not their texts alone. Column 0 is left out, so the line numbers
+        // stay in order.
+        for (int c = 1; c < g->columnCount(); ++c) {
+            QTableWidgetItem* a = g->takeItem(fra, c);
+            QTableWidgetItem* b = g->takeItem(til, c);
+            g->setItem(fra, c, b);
+            g->setItem(til, c, a);
+        }
+        // The cursor follows the line, so the command can be repeated.
+        g->setCurrentCell(til, std::max(1, g->currentColumn()));
+    };
+    auto* op = linjehandling(g, QStringLiteral("Flyt linje op"), "actFlytLinjeOp", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(op, &QAction::triggered, this, [flyt] { flyt(-1); });
+    auto* ned =
+        linjehandling(g, QStringLiteral("Flyt linje ned"), "actFlytLinjeNed", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(ned, &QAction::triggered, this, [flyt] { flyt(1); });
+    // The bill of materials' lines are looked up from item numbers and are no running text, so the
+    // clipboard commands are the description's alone.
+    if (g != isgTekst) return;
+    auto* kopier = linjehandling(g, QStringLiteral("Kopier tekst"), "actKopierTekst",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(kopier, &QAction::triggered, g, [g] {
+        const auto linjetekst = [g](int raekke) {
+            const QTableWidgetItem* i = g->item(raekke, 1);
+            return i ? i->text() : QString();
+        };
+        // Gone through from the top, so the lines come in the grid's order and not in the order
+        // they were selected.
+        QStringList linjer;
+        for (int rk = 0; rk < g->rowCount(); ++rk)
+            if (g->selectionModel()->rowIntersectsSelection(rk, QModelIndex())) linjer.append(linjetekst(rk));
+        if (linjer.isEmpty() && g->currentRow() >= 0) linjer.append(linjetekst(g->currentRow()));
+        if (!linjer.isEmpty()) QGuiApplication::clipboard()->setText(linjer.join(u'\n'));
+    });
+    // The paste key with no cell open; in an open cell Tast meets it.
+    auto* saetInd = linjehandling(g, QStringLiteral("Sæt tekst ind"), "actSaetTekstInd",
+                                  QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(saetInd, &QAction::triggered, g, [g, nyeTekstlinjer] {
+        QStringList linjer = delTekstlinjer(udklipstekst());
+        if (linjer.isEmpty()) return;
+        // Without a current cell the text goes to the end of the grid.
+        const int raekke = g->currentRow() >= 0 ? g->currentRow() : g->rowCount() - 1;
+        // An empty line takes the first of the pasted ones. A line with text is left as it is, and
+        // all of them go below it.
+        const QTableWidgetItem* i = g->item(raekke, 1);
+        if (raekke >= 0 && (!i || i->text().isEmpty()))
+            g->setItem(raekke, 1, new QTableWidgetItem(linjer.takeFirst()));
+        nyeTekstlinjer(raekke + 1, linjer);
+    });
 }
 
 // ---- "Lager" ----
